Several ellipse point set tests pass even when the result is partly wrong. The refusal of an oversized radius is tried only on the horizontal radius and around the centre (0, 0), so a centre stored by mistake goes unnoticed. The tests for a set without a kind, for missing start and end points and for rotation check only some of the coordinates, and the start and end points are checked by direction but not by distance. Tighten these tests so that such half-right results fail, without weakening any existing expectation.

The weakness is in what these tests are able to notice. In the refusal case, big.Generate gets the centre (0, 0), a horizontal radius of 65537 and a vertical radius of 10. The test then asks only for a false return and a zero Total. The header promises that nothing is stored for a radius above kMaxRadius, and that includes the centre. A new set already has its centre at (0, 0), so calling with that same centre could not show a violation even if the getters were read.

I therefore call the refused cases with the centre (7, 9) and expect GetCentreX and GetCentreY to stay 0. Suppose Generate stored the centre before it tested the radius: the present lines would still pass, because false and an empty set are all they look at. With the new lines, GetCentreX would give 7 where 0 is expected, and the test would fail. The radius pairs become a small table of (65537, 10), (10, 65537) and (65537, 65537), because a limit applied only to radiusX passes today. Each pair gets a fresh set, so one refusal cannot influence the next.

The accepted limit has the opposite problem: a true return for 65536 says nothing about whether any work was done. I keep that expectation and add that the set holds at least one point and that the centre is (7, 9). The range there is 0 to 1 degree, and the trace should start at direction 0, which is inside an inclusive range, so a positive Total is safe to expect. I do not pin an exact count, since it would tie the test to details of the trace at that size.

The set without a kind is generated around (1, 1), so its centre check is already able to fail, but it reads only the x coordinate. I add the y coordinate. I also check that Total is still 0 after the refused AddMirrored call, because a false return alone does not show that no point was appended. The header says that nothing passes an unset range, and this set has one, so an empty result is the documented outcome.

The start and end points of the radius-100 circle are compared only through atan2, which ignores length. A point at half the radius in the right direction would pass. Adding std::hypot with a tolerance of one pixel ties both points to the traced circle, and that tolerance leaves room for coordinates rounded to whole pixels. Exact coordinates would be stricter, but they would fix which of two neighbouring points wins as nearest, and this test does not set out to settle that.

For the range from 350 to 90 degrees around (5, 5), the test reads one coordinate of the missing start point and the other coordinate of the missing end point. I read all four. The radius is 1 and the centre is (5, 5), so any point recorded by mistake would have nonzero coordinates, and a zero in each getter really means that no point was recorded.

In the rotation check, quadrant 0 is judged by the x coordinate of its first point. The point (60, 50) is offset by (4.5, -5.5) from (55.5, 55.5), and a quarter turn makes that offset (5.5, 4.5), which gives (61, 60). If only the x coordinates were turned, y would stay at 50 and the present line would still pass, whereas the new expectation of 60 fails. The last point, (50, 60), goes to (51, 50) by the same rule, so checking it as well catches a rotation that handles only the start of the path. I assert the count of 15 first, so that index 14 is never read from a shorter path. The zero rotation also gets its missing y check.

I considered a shared helper that compares a point's two coordinates, but the cases differ in getters and tolerances, and direct expectations give clearer failure lines. The new calls use getters the class already declares, and std::hypot comes from the same standard header as std::atan2. The new expectations follow from the documented behaviour and the geometry, so the class itself should not need to change.

@@ -78,13 +78,22 @@
     EXPECT_TRUE(set.Generate(0, 0, r, r * 0.6)) << r;
     EXPECT_GT(Total(set), 0u) << r;
   }
-  ps::CEllipsePointSet big = Make(1, 0, 90);
-  // A radius of 65537 fails and leaves every quadrant empty, while 65536 is accepted, so the limit
-  // is inclusive.
-  EXPECT_FALSE(big.Generate(0, 0, 65537, 10));
-  EXPECT_EQ(Total(big), 0u);
+  // A radius of 65537 on either axis fails and stores nothing: every quadrant stays empty, and the
+  // centre stays at its initial (0, 0) although the call passes (7, 9).
+  const double refused[][2] = {{65537, 10}, {10, 65537}, {65537, 65537}};
+  for (const auto& r : refused) {
+    ps::CEllipsePointSet big = Make(1, 0, 90);
+    EXPECT_FALSE(big.Generate(7, 9, r[0], r[1])) << r[0] << " x " << r[1];
+    EXPECT_EQ(Total(big), 0u) << r[0] << " x " << r[1];
+    EXPECT_EQ(big.GetCentreX(), 0.0) << r[0] << " x " << r[1];
+    EXPECT_EQ(big.GetCentreY(), 0.0) << r[0] << " x " << r[1];
+  }
+  // 65536 is accepted, so the limit is inclusive; the centre and at least one point are stored.
   ps::CEllipsePointSet largest = Make(1, 0, 1);
-  EXPECT_TRUE(largest.Generate(0, 0, 65536, 65536));
+  EXPECT_TRUE(largest.Generate(7, 9, 65536, 65536));
+  EXPECT_GT(Total(largest), 0u);
+  EXPECT_EQ(largest.GetCentreX(), 7.0);
+  EXPECT_EQ(largest.GetCentreY(), 9.0);
 }
 
 TEST(EllipsePointSet, AngleRanges) {
@@ -123,7 +132,10 @@
   EXPECT_EQ(Total(kindless), 0u);
   // Without a kind, Generate stores no centre, and AddMirrored is refused.
   EXPECT_EQ(kindless.GetCentreX(), 0.0);
+  EXPECT_EQ(kindless.GetCentreY(), 0.0);
   EXPECT_FALSE(kindless.AddMirrored(1, 1));
+  // The refused call appends no point either.
+  EXPECT_EQ(Total(kindless), 0u);
 }
 
 TEST(EllipsePointSet, NearestPointsAndRotation) {
@@ -132,27 +144,42 @@
   const double sx = set.GetStartPointX(), sy = set.GetStartPointY();
   // Start and end points are checked against 30 and 90 degrees within a tolerance of one degree.
   EXPECT_NEAR(std::atan2(sy, sx) * 180 / M_PI, 30, 1.0);
-  EXPECT_NEAR(std::atan2(set.GetEndPointY(), set.GetEndPointX()) * 180 / M_PI, 90, 1.0);
+  const double ex = set.GetEndPointX(), ey = set.GetEndPointY();
+  EXPECT_NEAR(std::atan2(ey, ex) * 180 / M_PI, 90, 1.0);
+  // Both are traced points, so they also lie within a pixel of the circle of radius 100.
+  EXPECT_NEAR(std::hypot(sx, sy), 100, 1.0);
+  EXPECT_NEAR(std::hypot(ex, ey), 100, 1.0);
 
   // Range 350..90 degrees over a radius-1 ellipse: the only points kept lie
   // at direction 0, more than an eighth of a turn from both bounds.
   ps::CEllipsePointSet far = Make(1, 350, 100);
   far.Generate(5, 5, 1, 1);
   EXPECT_GT(Total(far), 0u);
-  // With no kept point near either bound, the start and end getters report 0.
+  // With no kept point near either bound, the start and end getters report 0.  Every traced point
+  // is about (5, 5), so a point recorded by mistake would show in both coordinates.
   EXPECT_EQ(far.GetStartPointX(), 0.0);
+  EXPECT_EQ(far.GetStartPointY(), 0.0);
+  EXPECT_EQ(far.GetEndPointX(), 0.0);
   EXPECT_EQ(far.GetEndPointY(), 0.0);
 
   ps::CEllipsePointSet sector = Make(2, 0, 90);
   sector.Generate(50, 50, 10, 10);
   sector.Rotate(0.0);
   EXPECT_EQ(sector.GetCentreX(), 50.0);
+  EXPECT_EQ(sector.GetCentreY(), 50.0);
   sector.Rotate(M_PI / 2);  // about (55.5, 55.5)
   // The centre offset (-5.5, -5.5) from (55.5, 55.5), turned a quarter, becomes (5.5, -5.5), which
   // gives (61, 50).
   EXPECT_NEAR(sector.GetCentreX(), 61.0, 1e-9);
   EXPECT_NEAR(sector.GetCentreY(), 50.0, 1e-9);
-  EXPECT_NEAR(sector.GetQuadrant(0).X(0), 55.5 - (50 - 55.5), 1e-9);  // (60, 50) turned
+  // Quadrant 0 turns about the same point: its first point (60, 50) goes to (61, 60), and its last
+  // point (50, 60) goes to (51, 50).
+  const ps::CPolygonPath turned = sector.GetQuadrant(0);
+  ASSERT_EQ(turned.Count(), 15u);
+  EXPECT_NEAR(turned.X(0), 55.5 - (50 - 55.5), 1e-9);
+  EXPECT_NEAR(turned.Y(0), 55.5 + (60 - 55.5), 1e-9);
+  EXPECT_NEAR(turned.X(14), 55.5 - (60 - 55.5), 1e-9);
+  EXPECT_NEAR(turned.Y(14), 55.5 + (50 - 55.5), 1e-9);
 }
 
 }  // namespace
